Dropping WAV files can mix up a wagon block and the samples of the steam and diesel sets. A new block may end above Max_Sample_Nr, so the next import can overwrite part of it. A file dropped on a set can take over a wagon record that holds the same file. A later wagon drop then changes what that set plays. Wagon drops and set drops should leave each other's sounds intact, including where a used steam or diesel set already shares the wagon record being replaced. If this needs a sample number and none is left, the existing warning should appear.

A wagon block is four consecutive sample records, and sequence sound 7 of the current loco set names the first of them. Steam and diesel sets hold sample numbers that point into the same table. Nothing in the import code keeps these two users of the table apart, and I find three ways in which one of them damages the other.

The first is the bookkeeping of Max_Sample_Nr. A wagon drop raises it to di + 3 only when di itself exceeds it. A block that starts at or below Max_Sample_Nr but ends above it therefore leaves its last records uncovered. Next_Sample_Number hands out Max_Sample_Nr + 1 while that is below 256, without first looking for a free record, so the next import can land inside the block.

Suppose records 1 and 2 are in use, record 3 has been freed, and Max_Sample_Nr is still 3. The search finds records 3 to 6 free and returns 3. Because 3 is not greater than 3, Max_Sample_Nr stays at 3, and the next new file gets number 4, which is the second record of the block. With the comparison made on the last record, Max_Sample_Nr becomes 6 and the next file gets 7.

The second is the reuse of numbers in Sample_Number_For. It accepts whatever positive number Find_Project_Sample returns, and that function returns the highest record taken from the file. If the file fills block 10 to 13, a steam drop of the same file gets 13, and Fill_From_Reader rewrites that record with kSetSampleArt. The set entry and the wagon block then share one record. A later wagon drop at index 3 puts another file into record 13, and the steam set plays the new sound although nobody touched that set.

Reuse is still right for ordinary samples, because dropping the same file twice should not use up a second number. I therefore keep the lookup and only pass over wagon records. When the number found belongs to a block, the code steps down to the next lower record with the same NAME and PFAD that lies outside any block, and takes a new number if there is none. Comparing with the record that was found avoids guessing how Find_Project_Sample compares names. In the example with Max_Sample_Nr at 13, the steam drop now gets 14, and record 13 remains a wagon record.

To recognise a wagon record I check two things. Type 253 marks the records that a wagon drop fills, which also covers blocks belonging to other loco sets. The type alone is not enough, however, because the present code may already have turned a block record into a set sample. The four records starting at the current loco set's sequence sound 7 therefore count by their position, whatever their type. The literal 253 gets a name because the import and this check must agree on it, while the other 253 in Wagon_Block is a highest start number and stays a plain number.

The third is a record that is already shared, for instance in a project edited before this change. Avoiding new sharing does not help there, since a wagon drop would still overwrite the record. Before replacing one record of an existing block, I let every used steam and diesel set that names it go over to a copy. The copy keeps the sample data fields, takes type kSetSampleArt, and has its FNR set to 0, because two records should not claim one decoder slot. The slots are reassigned at the end of the import anyway.

I considered moving the block instead of the set entries. That would need four free records in a row where the copy needs one, and it would renumber three wagon sounds that the user did not touch. Refusing the drop whenever a record is shared would be simpler, but it would leave the user with no obvious way to separate the two. One copy serves all the sets concerned, so the cost is at most one number per drop.

The order of the steps matters. Max_Sample_Nr has to cover the block before the copy asks for a number, otherwise the copy could take a record of the very block being protected. The copy is created when the first affected set is met, so if no number is left, the drop stops before any set or wagon record is changed. It then shows the same Txt(285) warning that a missing block shows. A newly found block skips this step, because its four records were free.

One consequence should be accepted knowingly. When the table is full and the only record of a file is a wagon record, dropping that file on a set now gives the warning instead of reusing the wagon record. The same applies to a wagon drop that needs a copy. I think a refusal is better than silently changing a different sound, and it follows what the import does for any other file that finds no number.

The rule for raising Max_Sample_Nr is now needed for a set sample, for a whole block and for a copy. I put it into one small function so that the three cannot differ again. Reading sequence sound 7 is likewise needed in several places and gets one function, which returns 0 both without a loco set and without a block. That matches the condition that decides today whether all four records are filled.

Tests should pin the block at 3 to 6 with Max_Sample_Nr starting at 3, and check that it ends at 6. They should drop one file first as a wagon sound and then on a steam step, and expect different numbers and an untouched wagon record. A third case should give a steam and a diesel set the same block record, replace it by a wagon drop, and expect both sets to name one copy with the old NAME. A full table in that third case should give the warning and leave the entries unchanged. Repeating a set drop of an ordinary file should still reuse its number.

@@ -5,7 +5,8 @@
  * rewrite a set in place and report whether it changed, while the layout functions return only the
  * control properties to set. A dropped WAV file is read, fills a sample record and has its number
  * stored in a set entry; afterwards unused samples are purged, the refresh hooks run and the slots
- * are reassigned, in that order. Copy and paste go through the clip fields of the context.
+ * are reassigned, in that order. Copy and paste go through the clip fields of the context. The
+ * four records of a wagon block are kept apart from the samples of the sets.
  */
 #include "sounddesk/editing/set_editor.h"
 
@@ -27,6 +28,9 @@
 
 namespace {
 
+// The type of the four records of a wagon block.
+constexpr Integer kWagonArt = 253;
+
 std::size_t ix(Integer i) { return static_cast<std::size_t>(i); }
 
 // Returns null for a number outside 0..kSampleCount - 1, so a caller can check a set entry holding
@@ -47,20 +51,44 @@
 
 bool Is_Digit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
-// Sample number for a dropped file of modes 0 and 1: the record of the same file keeps its number;
-// else a new one. 0: none left.
+// Max_Sample_Nr only grows, so the highest record in use stays covered.
+void Cover_Number(Integer last) {
+  if (last > ctx().Max_Sample_Nr) ctx().Max_Sample_Nr = last;
+}
+
+// The first record of the current loco set's wagon block, its sequence sound 7. 0: no block.
+Integer Own_Wagon_Start() {
+  cls_Lokset* l = Edited_Lokset();
+  return l ? l->AblaufSounds.Sample(7) : Integer{0};
+}
+
+bool In_Wagon_Block(Integer n) {
+  const Sample_Rec* r = Sample_At(n);
+  if (r && r->ART == kWagonArt) return true;
+  // The current loco set's block counts by its place, whatever type its records have.
+  const Integer w = Own_Wagon_Start();
+  return w > 0 && n >= w && n <= w + 3;
+}
+
+// Sample number for a dropped file of modes 0 and 1: the record of the same file keeps its number
+// unless it belongs to a wagon block; else a new one. 0: none left.
 Integer Sample_Number_For(const std::string& name) {
   // If the project subfolder already has a record of the same name, its positive number is reused,
-  // so dropping the same file again overwrites that record instead of taking a new one.
+  // so dropping the same file again overwrites that record instead of taking a new one. From a
+  // wagon record the search goes down to the next record of the same file outside the blocks.
   const Integer same = Find_Project_Sample(ctx().Prj_Subdir, name);
-  return same > 0 ? same : Next_Sample_Number();
+  for (Integer n = same; n > 0; --n) {
+    const Sample_Rec& r = ctx().Samples[ix(n)];
+    const Sample_Rec& found = ctx().Samples[ix(same)];
+    if (r.ART != 0 && r.NAME == found.NAME && r.PFAD == found.PFAD && !In_Wagon_Block(n)) return n;
+  }
+  return Next_Sample_Number();
 }
 
 // The wagon block of four: the current loco set's sequence sound 7, or the first four free records.
 Integer Wagon_Block() {
   auto& c = ctx();
-  cls_Lokset* l = Edited_Lokset();
-  const Integer w = l ? l->AblaufSounds.Sample(7) : Integer{0};
+  const Integer w = Own_Wagon_Start();
   // An existing block is kept only if it starts at 253 or below, so its four records end by 256,
   // the same bound the search below keeps.
   if (w > 0) return w <= 253 ? w : Integer{0};
@@ -72,6 +100,32 @@
     if (free) return n;
   }
   return 0;
+}
+
+// Frees record n for another file: the used steam and diesel sets that play it go over to one copy
+// with its own number. False, with every set as it was, when they need it and no number is left.
+bool Detach_From_Sets(Integer n) {
+  auto& c = ctx();
+  Integer copy = 0;
+  auto detach = [&](auto& set) {
+    auto& s = set.sample;
+    if (set.used == 0 || std::find(s.begin(), s.end(), n) == s.end()) return true;
+    if (copy == 0) {
+      copy = Next_Sample_Number();
+      if (copy == 0) return false;
+      Cover_Number(copy);
+      Sample_Rec& r = c.Samples[ix(copy)];
+      r = c.Samples[ix(n)];
+      r.ART = kSetSampleArt;
+      // The copy has no decoder slot yet.
+      r.FNR = 0;
+    }
+    std::replace(s.begin(), s.end(), n, copy);
+    return true;
+  };
+  for (Integer i = 0; i < 32; ++i)
+    if (!detach(c.DSets[ix(i)]) || !detach(c.DiSets[ix(i)])) return false;
+  return true;
 }
 
 void Fill_From_Reader(Sample_Rec& r, const Wav_Info& w, const std::string& name, Integer art) {
@@ -285,19 +339,19 @@
 
     if (mode == 2) {
       const Integer di = Wagon_Block();
-      if (di == 0) {
+      // A block not yet set in the sequence gets the file in all four records, while an existing
+      // block has only record index (0..3) replaced.
+      const bool empty_block = Own_Wagon_Start() == 0;
+      const Integer k = std::clamp<Integer>(index, 0, 3);
+      // The block is covered up to its last record di + 3 before a copy for the sets asks for a
+      // number, so that the number is not taken from the block.
+      if (di > 0) Cover_Number(static_cast<Integer>(di + 3));
+      if (di == 0 || (!empty_block && !Detach_From_Sets(static_cast<Integer>(di + k)))) {
         c.dialogs().message(Txt(285), OwnText("title_warning"), ui::MsgIcon::Critical);
         break;
       }
-      // Max_Sample_Nr is raised to the block's last record di + 3, but only when the block's start
-      // exceeds it.
-      if (di > c.Max_Sample_Nr) c.Max_Sample_Nr = static_cast<Integer>(di + 3);
-      // A block not yet set in the sequence gets the file in all four records, while an existing
-      // block has only record index (0..3) replaced.
-      const bool empty_block = !Edited_Lokset() || Edited_Lokset()->AblaufSounds.Sample(7) == 0;
-      const Integer k = std::clamp<Integer>(index, 0, 3);
       for (Integer b = 0; b < 4; ++b)
-        if (empty_block || b == k) Fill_From_Reader(c.Samples[ix(di + b)], w, name, 253);
+        if (empty_block || b == k) Fill_From_Reader(c.Samples[ix(di + b)], w, name, kWagonArt);
       // The element keeps volume steps only, so the block keeps the volume it has.
       if (cls_Lokset* l = Edited_Lokset()) l->AblaufSounds.set_Sample(7, di);
       Set_Modified(true);
@@ -310,8 +364,7 @@
       c.dialogs().message(Txt(285), OwnText("title_warning"), ui::MsgIcon::Critical);
       break;
     }
-    // Max_Sample_Nr only grows, so the highest record in use stays covered.
-    if (di > c.Max_Sample_Nr) c.Max_Sample_Nr = di;
+    Cover_Number(di);
     Sample_Rec& r = c.Samples[ix(di)];
     Fill_From_Reader(r, w, name, kSetSampleArt);
     r.ID = Sample_ID_From_Name(name, true);
